Writing a tree as S-expression text uses more working memory than it should. For every node, the text writer first queues all of its children, in two temporary lists, so a node with very many operands costs memory in proportion to their number before the first one is written. Its bookkeeping should grow with the depth of the tree, not with the number of children. The order of children (unnamed, named, comments) is also spelled out separately for the text and for the form, although the two must agree; it should be stated once. The output must stay exactly as it is.

Today irep2lisp_text is driven by a list of stept values. A step with a label writes that label, a step with a tree writes the start of that tree's list, and a step with neither writes the closing parenthesis. This keeps the walk free of recursion, which is worth preserving, because a very deep tree must not exhaust the call stack.

The cost is in how a node's children reach that list. When a tree is written, a local vector called children receives two steps for every child, one for the label and one for the tree. The whole vector is then inserted in reverse into steps. The reversal is needed because steps is consumed from the back, and without it the children would come out in the opposite order.

Take a node with 1000 leaf children. The local vector grows to 2000 steps, and after the insertion steps holds the same 2000 plus the closing step. At that moment 4001 steps are alive, although none of the children has been written yet. A leaf also passes through this code, with an empty vector and a closing step that is popped straight away.

None of this queueing carries information that the tree does not already hold. The children stay where they are while the text is written, since the source is a const irept. The writer only needs to remember, for each node whose list is still open, which child comes next. That is one small record per level instead of two steps per pending child.

The second weakness is duplication. irep2lisp walks get_sub, then get_named_sub, then get_comments, and irep2lisp_text repeats that walk with its own loops. The text is meant to match the form that irep2lisp builds, so the order is a contract between the two functions. At present nothing but careful copying keeps them together.

Both problems have the same answer: a small class, child_cursort, that stands at a place among a tree's children. Its next function gives the label and the child and steps on, or returns false when none is left. It goes through the unnamed children first, then the named ones, then the comments, and gives unnamed children an empty label just as both loops do now. irep2lisp and irep2lisp_text then take the order from the same code.

I considered simply pushing the steps in reverse directly, without the temporary vector. That would halve the peak for a wide node, but it would still queue every child. It is also awkward, because sorted_list_mapt is singly linked and offers only forward iterators, so the named children cannot be walked backwards. A callback for each child would share the order, but it could not pause between siblings unless the writer recursed into each child.

The cursor holds a pointer to the tree and three iterators. The unnamed children use a const_iterator of the vector, and the named children and comments use a const_iterator of the sorted list. These stay valid because the writer never changes the tree. The labels it hands out are also safe to keep as pointers: as_string returns a reference to an interned text that lives for the whole run, and the empty label is a function-local static, as it already is in the text writer.

In irep2lisp_text, a vector named open then holds one cursor for each tree whose list has been started and not yet closed. The loop writes the beginning of the current tree and pushes its cursor. It then closes and pops every innermost list that has no further child. If open is empty after that, the root has been closed and the function returns. Otherwise it writes the label that was just found and goes round again for that child.

For an example, take a tree with id "+", one unnamed child with id "x" and a named child type with id "int". The present code writes ("+" "" ("x") "type" ("int")), with five steps queued once the root has been handled. With the cursors the characters are the same. After the root is started, open holds one cursor. While "x" is written it holds two, then it drops back to one, and the same happens for type before the last parenthesis empties it.

For the node with 1000 leaves, open never holds more than two cursors, the root's and that of the current leaf. A tree with no children at all still gives its quoted id in parentheses, for instance ("nil") for a nil tree, because the first call to next returns false and the list is closed at once.

There is a trade for long chains. A chain of single children now keeps one closing step per open level, and with this design it keeps one cursor per open level. A cursor is probably about twice the size of a step on a 64-bit platform. In exchange there is no temporary vector for each node, and both approaches stay linear in the depth, so I accept the larger record. Inside the loop I must not keep a reference to a cursor across a push, since open may reallocate. The loop therefore keeps only the pointer to the child, which points into the tree and not into open.

irep2lisp itself changes little. Its two loops become one, which appends a string element for the label and an empty element for the child's list, and records the child in children as before. The computed count still matches the number of elements, so the reservation remains right. This function goes on building the whole form and still records a node's children in its own vector; the memory gain is for the text writer alone. The opening comment also needs a small correction, because the text form now walks with a list of open trees rather than a work list.

No signature changes, so irep.cpp, which calls irep2lisp_text in two places, needs no attention. A test should build one tree with unnamed children, named children and a comment, and compare irep2lisp_text with the expr2string text of the form from irep2lisp. It should also cover a leaf, a child nested below a named child, and siblings that follow a nested one, since those exercise the closing loop. A wide node and a very deep chain would complete the set, the latter to show that the walk still does not recurse.

@@ -4,8 +4,8 @@
 
 #include "irep.h"
 
-// Both conversions and the text form walk with explicit work lists, so
-// the depth of a tree does not matter.
+// Both conversions walk with explicit work lists and the text form with
+// a list of its open trees, so the depth of a tree does not matter.
 
 static lispexprt lisp_string(const std::string &s)
 {
@@ -14,6 +14,48 @@
   l.value = s;
   return l;
 }
+
+// Gives the children of a tree with their labels, one at a time, in the
+// order of the form: the unnamed, the named, the comments. It holds only
+// its place, so the tree must not change while it is in use.
+class child_cursort
+{
+public:
+  explicit child_cursort(const irept &_tree):
+    tree(&_tree), sub(_tree.get_sub().begin()), named(_tree.get_named_sub().begin()),
+    comment(_tree.get_comments().begin())
+  {
+  }
+
+  // false when no child is left
+  bool next(const std::string *&label, const irept *&child)
+  {
+    static const std::string unnamed;
+
+    if(sub != tree->get_sub().end())
+    {
+      label = &unnamed;
+      child = &*sub;
+      ++sub;
+      return true;
+    }
+
+    const bool in_named = named != tree->get_named_sub().end();
+    if(!in_named && comment == tree->get_comments().end())
+      return false;
+
+    irept::named_subt::const_iterator &entry = in_named ? named : comment;
+    label = &entry->first.as_string();
+    child = &entry->second;
+    ++entry;
+    return true;
+  }
+
+private:
+  const irept *tree;
+  irept::subt::const_iterator sub;
+  irept::named_subt::const_iterator named, comment;
+};
 
 void irep2lisp(const irept &src, lispexprt &dest)
 {
@@ -38,20 +80,15 @@
     list.children.push_back(lisp_string(tree.id_string()));
 
     children.clear();
-    for(const irept &child : tree.get_sub())
+    child_cursort cursor(tree);
+    const std::string *label = nullptr;
+    const irept *child = nullptr;
+    while(cursor.next(label, child))
     {
-      list.children.push_back(lisp_string(""));
+      list.children.push_back(lisp_string(*label));
       list.children.emplace_back();
-      children.push_back(&child);
+      children.push_back(child);
     }
-
-    for(const irept::named_subt *m : {&tree.get_named_sub(), &tree.get_comments()})
-      for(const auto &entry : *m)
-      {
-        list.children.push_back(lisp_string(entry.first.as_string()));
-        list.children.emplace_back();
-        children.push_back(&entry.second);
-      }
 
     lispexprt nil;
     nil.kind = lispexprt::LISP_SYMBOL;
@@ -124,56 +161,32 @@
 
 void irep2lisp_text(const irept &src, std::string &dest)
 {
-  // a step either writes a tree, or the label before a child, or closes
-  // a tree's list
-  struct stept
+  // the places in the trees whose lists are not closed yet, the
+  // innermost last
+  std::vector<child_cursort> open;
+  const std::string *label = nullptr;
+  const irept *next_tree = &src;
+
+  while(true)
   {
-    const irept *tree;
-    const std::string *label;
-  };
-  std::vector<stept> steps{{&src, nullptr}};
-
-  while(!steps.empty())
-  {
-    const stept step = steps.back();
-    steps.pop_back();
-
-    if(step.label != nullptr)
-    {
-      dest += " \"";
-      dest += escape(*step.label);
-      dest += "\" ";
-      continue;
-    }
-
-    if(step.tree == nullptr)
-    {
-      dest += ')';
-      continue;
-    }
-
-    const irept &tree = *step.tree;
+    const irept &tree = *next_tree;
     dest += "(\"";
     dest += escape(tree.id_string());
     dest += '"';
 
-    // pushed in reverse, so that they are written in order
-    steps.push_back({nullptr, nullptr});
-    static const std::string unnamed;
+    open.emplace_back(tree);
 
-    std::vector<stept> children;
-    for(const irept &child : tree.get_sub())
+    // close every list that has no further child
+    while(!open.empty() && !open.back().next(label, next_tree))
     {
-      children.push_back({nullptr, &unnamed});
-      children.push_back({&child, nullptr});
+      dest += ')';
+      open.pop_back();
     }
-    for(const irept::named_subt *m : {&tree.get_named_sub(), &tree.get_comments()})
-      for(const auto &entry : *m)
-      {
-        children.push_back({nullptr, &entry.first.as_string()});
-        children.push_back({&entry.second, nullptr});
-      }
+    if(open.empty())
+      return;
 
-    steps.insert(steps.end(), children.rbegin(), children.rend());
+    dest += " \"";
+    dest += escape(*label);
+    dest += "\" ";
   }
 }
